The test engine's log is meant to hold what the engine receives and what the host answers, but it can misreport both. A line longer than the formatting buffer loses its end without notice, and a character above U+FFFF in a host answer is not written as valid UTF-8. Long lines should be logged in full and such characters encoded correctly, so that tests can compare the log with what was passed.

The log is the evidence that the tests read, so text that changes on its way into it makes a check compare against the wrong thing. There are two causes. `Log` formats into `char line[1024]` and passes `sizeof line - 1` to `vsnprintf`, which leaves room for 1022 bytes and the terminator. The return value is ignored, so a longer line is simply cut. `Utf8` handles each `wchar_t` on its own and has no form longer than three bytes, although characters above U+FFFF need four.

For `Log`, a formatted line of 1100 bytes ends up today as its first 1022 bytes plus the newline, and the last 78 bytes are lost. The cut counts bytes, so it can also split a multi-byte character. A bigger array would only move the limit, so I measure first: `vsnprintf` with a null buffer and size 0 returns 1100, the string gets 1101 bytes, and the second call fills it. The terminator lands in the last byte, which then becomes the newline. A `va_list` cannot be reused after the first call, so the arguments are started afresh for the second. If measuring reports an error, there is no usable length and `Log` returns without writing. The plain narrow formats used here should not run into that.

For `Utf8`, the host's callback interface returns `std::wstring`, and the width of `wchar_t` depends on the platform. Take U+1F600. With a 32-bit `wchar_t` it is one value, and today it falls into the last branch: `0xE0 | (u >> 12)` gives 0xFF, so the bytes are FF 98 80, and 0xFF never occurs in UTF-8. With a 16-bit `wchar_t` it is the pair D83D DE00, which today becomes ED A0 BD ED B8 80, two separately encoded surrogates. Both forms should give F0 9F 98 80. I therefore join a high surrogate with the low surrogate that follows it before choosing the length, limit the three-byte branch to values below 0x10000, and add a four-byte branch. A platform conversion call would need separate handling for each system, while this small function can stay portable.

The join needs an index instead of the range-based loop, because it looks at the next element and consumes it. The bounds check keeps a high surrogate at the very end from reading past the text. A surrogate without its partner is not a character at all. It keeps the three bytes it gets today, so a malformed answer still leaves a trace in the log. Text below U+10000 without surrogate pairs encodes exactly as before, and a line of up to 1022 bytes is written with the same content.

A test should pin down a formatted line of exactly 1022 bytes and one of 1023, since the loss starts there, and a clearly longer one whose last characters are checked. For the encoding, a host answer containing U+1F600 between two ASCII letters shows that the four bytes appear and that the letter after the pair is not swallowed.

@@ -47,12 +47,18 @@
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
-  char line[1024];
+  // Measured first, so that a line of any length is logged whole.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line - 1, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string text = std::string(line) + "\n";
+  if (length < 0) return;
+  // One byte more for the closing null, whose place the line end then takes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.back() = '\n';
   platform::File file = platform::File::Open(LogPath(), platform::kAccessWrite, platform::kShareRead,
                                              platform::Disposition::kOpenAlways);
   if (!file.IsOpen() || !file.Seek(0, platform::SeekOrigin::kEnd)) return;
@@ -63,15 +69,28 @@
 // The host's answers as UTF-8, for the log.
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) {
-    const uint32_t u = static_cast<uint32_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t u = static_cast<uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair.
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
